When the store-data service's connection table is full, a new connection is refused even if some clients have sent nothing for a long time. Such a client keeps its place until its whole idle time runs out, so a peer with a real request is turned away. When the table is full, let the client that has been quiet longest give up its place, provided it has been quiet for at least half the idle time and has no reply bytes left to take. Head office's clients should give way only to head office. If no client qualifies, the new connection is refused as today.

In accept_h a new connection is refused as soon as open_connections() reaches M.limits.max_connections, or that limit plus HEAD_OFFICE_PLACES, which is 4, when the peer is head office. The test looks only at the count. It does not ask whether the open connections are doing anything, so a client that fetched its data and then went silent weighs as much as one in the middle of a transfer.

The only thing that removes a silent client today is the idle timer that arm_idle sets, and it runs for the full M.limits.idle_secs. That length suits a table with free places, because keeping a quiet client costs little there and saves the peer a new handshake. In a full table the same patience is paid for by whoever is refused. vormd starts the service with its default limits, 256 connections and 120 s, so one silent client can cost other peers a place for two minutes.

Shortening idle_secs would be the simplest remedy, but it would close quiet clients when nobody needs their places. Raising max_connections only moves the point where the table fills up. I prefer to leave both limits alone and look for a quiet client only when a connection would otherwise be refused. While places remain, accept_h calls nothing new and each client keeps its full idle time.

To choose a client I need to know how long each one has been quiet. sent_mark records bytes, not time, so CLIENT gets a timeval named armed, which arm_idle fills from the monotonic clock next to sent_mark. Putting it there gives both rules the same starting point: whatever earns a client a fresh idle timer also makes it count as recently active. The monotonic clock matters because a correction of the wall clock must not make a client look old.

make_room walks M.clients and keeps the one with the earliest armed time. It skips a client whose OOSOCK_send_backlog is above zero, since that client still has reply bytes to take and closing it would cut a reply short. If the earliest candidate has been quiet for less than QUIET_SHARE of idle_secs, nobody is closed and make_room returns false. Only that candidate has to be compared with the threshold, because the other candidates were armed no earlier. Without a threshold, a burst of new connections would push out clients that had only just connected, so I set it at half the idle time.

Head office needs care. Its connections have places beyond the limit, and it would be wrong for an ordinary peer to take one of them by displacing a head office client. make_room therefore skips clients whose peer_addr is head office's unless the newcomer is head office too. The address comparison in peer_allowed moves into is_head_office, so both places apply the same rule, including that a head_office of 0 means there is none. When head office itself finds even its extra places taken, it may displace any client that qualifies, its own included.

One client is closed for each connection accepted this way, so the total does not rise above where it stood. That also holds when head office has already taken the count past max_connections: an ordinary newcomer can only replace an ordinary client, so head office's extra places are not used up. A loop that closed clients until the count fell below the limit could drop several for the sake of one newcomer, which I do not want.

Take max_connections 3 and idle_secs 120, with three ordinary clients quiet for 90 s, 70 s and 5 s and no replies waiting. Under the present lines a fourth ordinary connection meets 3 >= 3 and is closed. With the new condition the client quiet for 90 s is past the 60 s threshold, so it is closed and the fourth connection is accepted, leaving three open. If the three had been quiet for 40 s, 20 s and 5 s, make_room returns false, and the fourth connection is refused and counted in M.refused as before.

Some effects remain visible to peers. A client in a full table may now be closed after half the idle time, so a peer that pauses between requests must be ready to connect again, as the idle timer already requires of it. A slow reply that has just finished does not count as fresh activity, because armed still holds the time when the timer was last set. Connections still in their handshake are not candidates, since make_room looks only at M.clients.

A test should use a small max_connections and a short idle_secs, let one client go quiet past half of it while another keeps asking for the clock, and check that a new connection succeeds, the quiet client is closed and the active one still gets answers. A second case should fill the table with fresh clients and expect a refusal. A third should make head office's client the quietest and check that an ordinary newcomer does not displace it. The existing tests that fill the table probably use fresh clients, well below the threshold, but that still has to be checked.

@@ -22,6 +22,9 @@
 const int RETRY_SECS = 3;
 // Places beyond the table's limit that only head office's connections take.
 const int HEAD_OFFICE_PLACES = 4;
+// The share of idle_secs after which a quiet client may lose its place to a
+// new connection when the table is full.
+const double QUIET_SHARE = 0.5;
 // What a reply body may reach so that, with its trailer, the peer accepts it.
 const uint32_t MAX_REPLY_BODY = OOMSG_MAX_SIZE - 8;
 
@@ -36,7 +39,8 @@
     MSGR *msgr;
     uint32_t guid; // the peer's
     EVENTSRV_HANDLER *idle_h;
-    uint64_t sent_mark; // the socket's bytes sent when the idle timer was set
+    uint64_t sent_mark;   // the socket's bytes sent when the idle timer was set
+    struct timeval armed; // when the idle timer was set (monotonic clock)
 };
 
 struct {
@@ -104,12 +108,14 @@
 
 int CLIENT_idle(void *arg);
 
-// The client has idle_secs for its next whole request.
+// The client has idle_secs for its next whole request; in a full table it
+// may lose its place sooner (make_room).
 void arm_idle(CLIENT *cl)
 {
     if (cl->idle_h)
         EVENTSRV_remove_handler(&thread_eventsrv, cl->idle_h);
     cl->sent_mark = cl->msgr->sock.sent;
+    TIMEVAL_now_monotonic(&cl->armed);
     struct timeval delay, none = {0, 0};
     TIMEVAL_from_double(&delay, M.limits.idle_secs);
     cl->idle_h = EVENTSRV_register_timer_handler(&thread_eventsrv, PRIORITY, &delay, &none, CLIENT_idle, cl);
@@ -132,6 +138,40 @@
                   M.limits.idle_secs);
     CLIENT_destroy(cl);
     return 0;
+}
+
+// Whether addr (host order) is head office's.
+bool is_head_office(uint32_t addr) { return M.access.head_office != 0 && addr == M.access.head_office; }
+
+// Closes the client that has been quiet longest, so that a new connection can
+// take its place in a full table. False when no client has been quiet for
+// QUIET_SHARE of idle_secs. One with reply bytes still to take is passed over,
+// and head office's clients make room for head office only.
+bool make_room(bool for_head_office)
+{
+    CLIENT *quietest = nullptr;
+    for (uint32_t i = 0; i < M.clients.count; i++) {
+        CLIENT *cl = (CLIENT *)PTRVEC_at(&M.clients, i);
+        const OOSOCK *sock = &cl->msgr->sock;
+        if (OOSOCK_send_backlog(sock) > 0)
+            continue;
+        if (!for_head_office && is_head_office(sock->peer_addr))
+            continue;
+        if (!quietest || TIMEVAL_lt(&cl->armed, &quietest->armed))
+            quietest = cl;
+    }
+    if (!quietest)
+        return false;
+    struct timeval now, quiet;
+    TIMEVAL_now_monotonic(&now);
+    TIMEVAL_sub(&quiet, &now, &quietest->armed);
+    double quiet_secs = TIMEVAL_to_double(&quiet);
+    if (quiet_secs < QUIET_SHARE * M.limits.idle_secs)
+        return false;
+    ERRLOG_REPORT("Store-data client %s, quiet for %.0f s, makes room for a new connection: connection closed.",
+                  quietest->msgr->sock.peer_text, quiet_secs);
+    CLIENT_destroy(quietest);
+    return true;
 }
 
 void reply_clock(MSGR *msgr, uint32_t id)
@@ -332,7 +372,7 @@
     if (peer.sin_family != AF_INET)
         return true; // a socket of this machine (a test's socket pair)
     uint32_t addr = ntohl(peer.sin_addr.s_addr);
-    *head_office = M.access.head_office != 0 && addr == M.access.head_office;
+    *head_office = is_head_office(addr);
     int r = NETALLOW_check(&M.access.allow, addr);
     char text[INET_ADDRSTRLEN];
     if (r == NETALLOW_REFUSED_NEW)
@@ -352,9 +392,11 @@
         close(fd);
         return;
     }
-    // Head office finds a place in a full table: whoever fills it, the
-    // newest other connections are refused, not head office's.
-    if (open_connections() >= M.limits.max_connections + (head_office ? HEAD_OFFICE_PLACES : 0)) {
+    // Head office has places beyond the limit, whoever fills the table. With
+    // no place left, a new connection takes that of a client quiet for long
+    // (one for one, so the count does not grow) or is refused.
+    int places = M.limits.max_connections + (head_office ? HEAD_OFFICE_PLACES : 0);
+    if (open_connections() >= places && !make_room(head_office)) {
         close(fd);
         M.refused++;
         if (!M.at_limit) {
